The memo hint test can pass for the wrong reasons. It takes the background colour from the very image it examines, and its check below the second hint line can cover no rows. Judge hint ink against the memo without a hint, over a range that contains rows.

`inkedRows` reads its background from the same image whose rows it counts, three rows above the bottom in the middle column. For a snapshot that shows a hint, whatever the hint painting does to that pixel therefore becomes the definition of "no ink". The comment above the function is also wrong, because it says the reference is the top-left pixel. Separately, the last hint check starts at `origin.y() + 1 + 2 * h + 2` and ends at 110, and nothing ensures that the start lies before the end.

Take a white field, `origin.y()` of 1 and `h` of 14, and suppose the hint painting fills the whole field with grey. At present the sampled background is grey, so rows 32 to 109 count as 0 inked rows and the check passes, although the memo has visibly changed. With the colour taken from the blank snapshot, all 78 of those rows differ from white and the check fails as it should. Now take `h` of 60: the range starts at 124, the loop never runs, and the result 0 passes without looking at a single pixel. Asserting that the start is less than 110 stops the test there, whereas 32 passes the assertion.

I pass the blank snapshot to `inkedRows` and keep the sampling position, the margins and the counting of each row once. Comparing the two images pixel by pixel is the obvious alternative, but it would ignore any mark that appears in both, so the check below the second line would lose some of its strength. A single reference colour from the blank memo still demands a uniform area there, and now also demands the right colour.

The blank memo itself also needs a check: it must have 0 inked rows from the first text row down to 110. Without that, more than 3 inked rows in each line's band could come from something the memo draws anyway. The thresholds and the 2 pixels of slack stay as they are. I expect the existing control to satisfy the stricter checks, since a hint should probably draw only its text over the field, but the test still has to be run to confirm that.

@@ -14,11 +14,12 @@
 // internal state.
 QImage snapshot(TControl* c) { return c->Handle()->grab().toImage(); }
 
-// Rows of the image (inside a margin) with pixels unlike the top-left one.
-int inkedRows(const QImage& img, int from, int to) {
-    // The background is sampled from the middle column, three rows above the bottom. Each row
-    // counts once, at its first differing pixel between x=2 and width-20.
-    const QRgb bg = img.pixel(img.width() / 2, img.height() - 3);
+// Rows of the image (inside a margin) with pixels unlike the field of the blank control.
+int inkedRows(const QImage& img, const QImage& blank, int from, int to) {
+    // The background is sampled from the blank image, so a fill that covers the whole field of img
+    // is ink too: middle column, three rows above the bottom. Each row counts once, at its first
+    // differing pixel between x=2 and width-20.
+    const QRgb bg = blank.pixel(blank.width() / 2, blank.height() - 3);
     int rows = 0;
     for (int y = from; y < to && y < img.height(); ++y)
         for (int x = 2; x < img.width() - 20; ++x)
@@ -68,11 +69,15 @@
     // The snapshot includes the frame, so hint rows are measured from the viewport's origin inside
     // the edit.
     const QPoint origin = edit->viewport()->mapTo(edit, QPoint(0, 0));
-    EXPECT_GT(inkedRows(hinted, origin.y() + 1, origin.y() + 1 + h), 3);
-    EXPECT_GT(inkedRows(hinted, origin.y() + 1 + h, origin.y() + 1 + 2 * h), 3);
+    // The memo draws nothing there by itself, so the ink found below is the hint's.
+    EXPECT_EQ(inkedRows(blank, blank, origin.y() + 1, 110), 0);
+    EXPECT_GT(inkedRows(hinted, blank, origin.y() + 1, origin.y() + 1 + h), 3);
+    EXPECT_GT(inkedRows(hinted, blank, origin.y() + 1 + h, origin.y() + 1 + 2 * h), 3);
     // With 2 pixels of slack, nothing is drawn below the second line, so only the two hint lines
-    // appear.
-    EXPECT_EQ(inkedRows(hinted, origin.y() + 1 + 2 * h + 2, 110), 0);
+    // appear. The range must hold rows, or the count would be 0 whatever is drawn.
+    const int below = origin.y() + 1 + 2 * h + 2;
+    ASSERT_LT(below, 110);
+    EXPECT_EQ(inkedRows(hinted, blank, below, 110), 0);
 
     m.SetText("typed");
     const QImage withText = snapshot(&m);
